The notification test claims that changes stop reaching a client once it unregisters, but it only checks return codes and makes no change afterwards. It should prove that silence, and its recorders should stay alive while the store may still call them.

ChangesReachRegisteredClientsUntilTheyUnregister promises in its name that delivery ends, yet after UnregisterPropertyChangeNotification it only calls the same method again and expects kElementNotFound. That shows the store no longer finds the client, not that it stays silent. A store that answered both calls correctly but still notified the old client would pass.

There is also a lifetime problem. The store takes no reference to the recorder, as the check on references() states, yet recorder is declared after effects, so it is destroyed first. If the ASSERT_EQ on the unregistration fails, the test returns with the client possibly still registered, and the store holds a pointer to a freed object until effects is released. Declaring the recorders before effects reverses that order, which matters more once a second recorder is involved.

To prove silence I need to know that a later change has been delivered at all. Sleeping and then looking at the log would be slow and would prove little if delivery were late. Instead I register a second recorder, witness, after the first one has left, and wait until it sees the change. Callbacks probably go to clients in registration order, so a leftover first client should have been called by then; that order still has to be checked, but the witness at least rules out a change that was never announced.

The later change uses pid 9982 instead of 9981, so a late or repeated event from the first change cannot be mistaken for it. With value 4 written to the volatile store, witness should log "effect 2 {E3C9C164-AD30-4AEE-863E-01E4B0847F62} 9982", while the log of recorder must contain no "9982". Today no such write happens, so a store that kept calling recorder would go unnoticed; with the new checks, the same store fails at the contains check as soon as that line is in the log. Finally, witness unregisters with S_OK, so the test leaves no client behind when it passes.

@@ -96,9 +96,12 @@
 TEST_F(EffectsStoreTest, ChangesReachRegisteredClientsUntilTheyUnregister)
 {
     ASSERT_NO_FATAL_FAILURE(loadTestMachine(22631));
+    // Declared before the store, which holds no reference to its clients: they must outlive it even
+    // when a failed assertion leaves the test while one is still registered.
+    const ComPtr<EffectStoreRecorder> recorder = adopt(new EffectStoreRecorder());
+    const ComPtr<EffectStoreRecorder> witness = adopt(new EffectStoreRecorder());
     ComPtr<IAudioSystemEffectsPropertyStore> effects;
     ASSERT_EQ(activateEffectsStore(kMic, &effects), S_OK);
-    const ComPtr<EffectStoreRecorder> recorder = adopt(new EffectStoreRecorder());
     ASSERT_EQ(effects->RegisterPropertyChangeNotification(recorder.Get()), S_OK);
     EXPECT_EQ(recorder->references(), 1u);  // the store takes no reference
 
@@ -113,6 +116,16 @@
     ASSERT_EQ(effects->UnregisterPropertyChangeNotification(recorder.Get()), S_OK);
     // After one unregistration the client is gone, so a second one is answered kElementNotFound.
     EXPECT_EQ(effects->UnregisterPropertyChangeNotification(recorder.Get()), kElementNotFound);
+
+    // A later change, told apart by its pid, reaches the client registered now and not the one that
+    // left. The witness shows that the change was delivered at all.
+    ASSERT_EQ(effects->RegisterPropertyChangeNotification(witness.Get()), S_OK);
+    const ToolResult setLater = runQevsim({L"set-prop", kMic, std::wstring(L"volatile:") + kApoContext,
+                                           L"{e3c9c164-ad30-4aee-863e-01e4b0847f62},9982", L"dword", L"4"});
+    ASSERT_EQ(setLater.exitCode, 0u) << setLater.output;
+    EXPECT_TRUE(witness->log.waitFor(L"effect 2 {E3C9C164-AD30-4AEE-863E-01E4B0847F62} 9982")) << witness->log.dump();
+    EXPECT_FALSE(recorder->log.contains(L"9982")) << recorder->log.dump();
+    EXPECT_EQ(effects->UnregisterPropertyChangeNotification(witness.Get()), S_OK);
 }
 
 }  // namespace
